When the project state the editor writes is not byte for byte the stored file, the two byte-for-byte tests fail with only the opening bytes of two long byte lists. That rarely shows which value went wrong, and finding it means comparing chunks by hand. The failure should say where the state differs in terms of the stored layout: the version word, the patch-manager block, or the numbered selections and parameters with both values. If the sizes differ, it should give both sizes and the first differing place. Tests should pin this report down.

Two tests in this fixture end in the same check, `EXPECT_EQ(save(plug), stored)`. One builds the state with `setStoredState` and the other recalls the stored chunk first. Both ask the right question, since a project state has to come out exactly as the earlier build wrote it. The check itself stays as strict as it is.

The weakness is what a failure says. GoogleTest prints a container by its first 32 elements and then an ellipsis, so both vectors appear as a short run of small numbers. `storedParam` shows that the parameters lie behind `blockEnd` and the selections, eight bytes each. They are therefore far behind those 32 elements, and a wrong parameter gives two printed lists that look the same.

Someone then has to save both chunks, find the offset that differs, subtract `blockEnd` and `kSelectionsSize`, divide by eight and reinterpret the bytes as a double. The fixture already holds what this arithmetic needs, because `storedSelection` and `storedParam` do the same mapping in the other direction. The report therefore belongs in `RecallStoredProject`, next to those two helpers.

I split the work into two members. `partAt` takes an offset in the stored file and returns the part that holds it: its name, where it begins and ends, and whether it is a double. `differences` goes through the written bytes, asks `partAt` at each mismatch and writes one line per part. After a mismatch it jumps to the end of that part, so a double whose eight bytes all differ gives one line and not eight.

I considered replacing the vector comparison with a loop of `EXPECT_EQ` over the parameters, as the recall test does for the live values. That would compare doubles, and 0.0 equals -0.0 as a double although the bytes differ, so the check would become weaker. Keeping the byte comparison and streaming `differences(written)` into it as the message leaves the verdict alone and improves only the text. The message is built only when the check fails, so a passing run does no additional comparison.

For a selection or a parameter the line gives both values, stored first. I set the stream's precision to `max_digits10`, because the default six digits could print two different doubles as the same number. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message. The version word and the patch-manager block are not doubles, so their line gives the offset of the first byte that differs. Decoding the block's names and snapshot would need the written bytes read through `PatchManager::loadAllFromChunk` as well, and I leave that out.

The difficult case is a written state of another size. If a name inside the block becomes one character longer, everything behind it moves by one byte, and almost every selection and parameter would be reported as different with meaningless values. So when the sizes differ, `differences` first gives both sizes, then names only the part where the first mismatch lies, by its byte offset, and stops. If the shorter state is simply a prefix of the longer one, the size line is the whole report.

Take a concrete failure in which the last parameter, number 136, is 3 in the file and 4 in the written state. Under the present lines the check fails and prints the openings of two vectors that look alike, with nothing pointing at parameter 136. Under the new lines the same failure also carries "parameter 136: 3 stored, 4 written". If selection 1 is 0 in the file and 0.25 in the written state, its line reads "selection 1: 0 stored, 0.25 written".

The report needs tests of its own, because it normally runs only when something else is broken, and a wrong offset there would send the reader to the wrong parameter. These tests need no editor: they work on copies of the stored bytes. The first one puts known values into one selection and the last parameter of the `stored` member, so that the expected text does not depend on what the file happens to hold. Changing that member is safe, since GoogleTest builds a new fixture object for every test.

That first test expects an empty report for an identical copy. It then changes the first byte of the version word, the first byte of the block, the selection and the last parameter, and expects exactly four lines in layout order. The first byte of the block is at offset 4, directly behind the version word, so the test covers that boundary. Using the last parameter also shows that the index arithmetic reaches the end of the file.

The second test appends one byte to a copy and expects only the size line. It then also changes the first byte of the block and a byte of the last parameter, and expects the block to be named and the parameter to be left out. This pins the rule that nothing behind the first mismatch is reported once the sizes differ.

Around this, the two byte-for-byte tests keep the saved bytes in a local `written`, so that the check and its message look at the same save and not at two. The file needs `<algorithm>`, `<limits>` and `<sstream>` for the new members. The comment at the top gains a sentence on how a differing state is reported, because that is where a reader learns what the stored file is for. The stored file, its layout and the way it is made again are untouched.

@@ -7,15 +7,21 @@
 // selections, in the snapshot and in the names; the MIDI port selections
 // hold OFF, since a recall opens ports by name and the test has none.
 //
+// A state written otherwise is reported by the parts of the layout that
+// differ (RecallStoredProject::differences), not by its bytes alone.
+//
 // The file is made again (only when the state below is meant to change) by
 //   VIVIVI_STORED_PROJECT_OUT=tests/resources/project-state.chunk
 //   JACK_DEFAULT_SERVER=none editor_recall_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='StoredProjectMaker.*'
 // (the server named by no server, as ctest runs these tests).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +117,53 @@
     return doubleAt(stored, static_cast<size_t>(blockEnd + kSelectionsSize + 8 * index));
   }
 
+  // One part of the stored layout: its bytes begin to end - 1.
+  struct Part {
+    std::string name;
+    size_t begin;
+    size_t end;
+    bool isDouble;
+  };
+  // The part that holds the stored file's byte at that offset.
+  Part partAt(size_t at) const {
+    const size_t block = static_cast<size_t>(kVersionSize);
+    const size_t selections = static_cast<size_t>(blockEnd);
+    const size_t params = selections + static_cast<size_t>(kSelectionsSize);
+    if (at < block) return {"version word", 0, block, false};
+    if (at < selections) return {"patch-manager block", block, selections, false};
+    const size_t first = at < params ? selections : params;
+    const size_t index = (at - first) / 8;
+    const std::string kind = at < params ? "selection " : "parameter ";
+    return {kind + std::to_string(index), first + 8 * index, first + 8 * index + 8, true};
+  }
+  // Where written differs from the stored file, one line for each part that
+  // does; empty when the two are the same. With another size: both sizes and
+  // the first such part only, since what follows it may have moved.
+  std::string differences(const std::vector<uint8_t>& written) const {
+    const bool sameSize = written.size() == stored.size();
+    const size_t common = std::min(written.size(), stored.size());
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (!sameSize) text << stored.size() << " bytes stored, " << written.size() << " written\n";
+    size_t at = 0;
+    while (at < common) {
+      if (written[at] == stored[at]) {
+        ++at;
+        continue;
+      }
+      const Part part = partAt(at);
+      if (sameSize && part.isDouble) {
+        text << part.name << ": " << doubleAt(stored, part.begin) << " stored, "
+             << doubleAt(written, part.begin) << " written\n";
+      } else {
+        text << part.name << ": differs from byte " << at << '\n';
+      }
+      if (!sameSize) break;
+      at = part.end;
+    }
+    return text.str();
+  }
+
   std::vector<uint8_t> stored;
   std::vector<uint8_t> snapshot;
   int blockEnd = 0;
@@ -126,6 +179,38 @@
   const std::vector<uint8_t> bytes = save(plug);
   std::ofstream(out, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST_F(RecallStoredProject, DifferencesAreNamedByTheirParts) {
+  auto put = [](std::vector<uint8_t>* bytes, size_t at, double value) {
+    std::memcpy(bytes->data() + at, &value, sizeof value);
+  };
+  const size_t selection = static_cast<size_t>(blockEnd + 8);
+  const size_t lastParam = stored.size() - 8;
+  put(&stored, selection, 0.0);
+  put(&stored, lastParam, 3.0);
+  std::vector<uint8_t> written = stored;
+  EXPECT_EQ(differences(written), "");
+  written[0] = static_cast<uint8_t>(~written[0]);
+  written[kVersionSize] = static_cast<uint8_t>(~written[kVersionSize]);
+  put(&written, selection, 0.25);
+  put(&written, lastParam, 4.0);
+  EXPECT_EQ(differences(written),
+            "version word: differs from byte 0\n"
+            "patch-manager block: differs from byte 4\n"
+            "selection 1: 0 stored, 0.25 written\n"
+            "parameter 136: 3 stored, 4 written\n");
+}
+
+TEST_F(RecallStoredProject, WithAnotherSizeOnlyTheFirstDifferenceIsNamed) {
+  std::vector<uint8_t> written = stored;
+  written.push_back(0);
+  const std::string sizes = std::to_string(stored.size()) + " bytes stored, " +
+                            std::to_string(written.size()) + " written\n";
+  EXPECT_EQ(differences(written), sizes);
+  written[kVersionSize] = static_cast<uint8_t>(~written[kVersionSize]);
+  written[stored.size() - 1] = static_cast<uint8_t>(~written[stored.size() - 1]);
+  EXPECT_EQ(differences(written), sizes + "patch-manager block: differs from byte 4\n");
 }
 
 TEST_F(RecallStoredProject, OpensWithEveryValue) {
@@ -183,14 +268,16 @@
 TEST_F(RecallStoredProject, TheSameStateIsWrittenByteForByte) {
   VivivI* plug = Open();
   setStoredState(plug);
-  EXPECT_EQ(save(plug), stored);
+  const std::vector<uint8_t> written = save(plug);
+  EXPECT_EQ(written, stored) << differences(written);
 }
 
 TEST_F(RecallStoredProject, IsWrittenBackByteForByteAfterARecall) {
   VivivI* plug = Open();
   ByteChunk chunk = chunkOf(stored);
   ASSERT_EQ(Recall(plug, &chunk), chunk.Size());
-  EXPECT_EQ(save(plug), stored);
+  const std::vector<uint8_t> written = save(plug);
+  EXPECT_EQ(written, stored) << differences(written);
 }
 
 }  // namespace
